Two sheets that come due on the same window are both shown at once, so one message box covers the other and they can be answered in any order. The rescan prompt and the unreadable notice could meet like this. A window should show one sheet at a time: a sheet that comes due while another is open there waits, and shows once the earlier one has been answered and its completion has returned. Waiting sheets show in the order they came due. Sheets without a window, and sheets on different windows, should not wait for each other.

At present the block that beginSheet hands to KZRunOnMainThreadAfterDelay knows only about its own alert. When the delay has passed, it returns early if a window was given and has since been destroyed. Otherwise it builds a QMessageBox, makes it window-modal on target->window() and calls open(). It never asks whether that window already has a sheet open.

Since open() returns at once, nothing holds back the next block. If two sheets come due for one window, two boxes stand open on it together, one on top of the other. Window modality stops input to the parent window, but it does not put two boxes with the same parent in any order. The user can answer either box first, and the upper one probably hides the text of the lower one.

This can happen in the program as it is. The rescan prompt and the unreadable notice both begin a sheet on window_->window(), and the watcher flow of the treemap view controller begins one on parentWindow()->window(). Those are probably the same main window, and the three have no reason to know of each other. Ordering the sheets in each caller would spread one rule over several places, so it belongs in the service that shows the boxes.

Take two calls with delay 0 on the same window: alert A with the buttons "Rescan" and "Later", and alert B with "OK". Under the present lines both blocks run on later turns, and A and B end up open together. The user can click "OK" first, so B's completion gets 1000 while A is still unanswered underneath. Under the new lines A opens, and B is kept in waiting_ because busy_ is true. Clicking "Later" gives A's completion 1001. Only after that completion has returned, and one more turn of the main thread has passed, does B open.

The order needs state per top-level window that outlives a single call. The header stays as it is, so a new member of KZMessageBoxAlertService is not available. A file-level container keyed by window would work, but it would hold waiting completions for windows that are gone until something cleaned them out, and whatever remained would be destroyed after main() returns. I prefer a small QObject, SheetQueue, that is a child of the window. When the window is destroyed, its queue and the sheets still waiting in it go too.

SheetQueue::of finds the queue among the direct children of the window by object name, and creates it on first use. The class declares no signals or slots and has no Q_OBJECT macro, so findChild cannot tell its type from a plain QObject. That is why the lookup goes by name and then uses static_cast. The name gets a kz_ prefix like the one in abortedProperty, which makes a clash with another child very unlikely.

The code that builds and opens the box moves into showSheet almost unchanged. It takes a Sheet, which bundles the alert, the target and the completion, plus a closed callback. The finished handler still reads the result first and then calls the completion, and it calls closed last. Moving the code lets the windowless path and the queue share one way of showing a box.

I keep the window busy while the completion runs. A completion may itself run a modal alert with a nested event loop, and another sheet for the window can come due inside that loop. If the slot were free by then, the new sheet would open while the earlier answer is still being handled. So busy_ stays true until the completion has returned.

The completion may also destroy the window, which deletes both the box and the queue. For that reason the closed callback holds a QPointer to the queue and does nothing when it is null, and the handler does not touch box after the completion. Qt keeps the slot object alive for the duration of the call, so the captured closed is still valid at that point. The present handler already depends on this, because the completion it runs is itself stored in that same lambda.

sheetClosed does not show the next sheet directly. It queues a block with KZRunOnMainThread, and that block clears busy_ and calls showNext. This lets the closing dialog finish its own work before the next one opens. It also keeps the order fair: if the completion begins a new sheet on the same window with delay 0, that sheet may come due before the queued block runs. It then finds busy_ still true and goes to the back, behind the sheets that were already waiting. The queue is passed as the context, so the block is dropped if the window is destroyed in between.

A waiting sheet can lose its target while the top-level window lives on, because callers may pass any widget inside the window. The present rule is that a sheet whose widget is gone before it shows is dropped and its completion is not called. The queue applies the same rule: showNext skips an entry with a null target and tries the next one. With A open, B waiting for a panel that gets deleted and C waiting behind it, closing A opens C. A loop is needed here, because taking only one entry would leave C stuck.

The case with no window keeps its behaviour. A null window passed on purpose has no top-level window to queue on, so the block calls showSheet directly and the box opens application-modal on the turn when the delay ends. Two different windows have two different queues, so neither waits for the other. A first sheet on an idle window also opens inside the same block as today, because add calls showNext immediately.

Callers can notice one thing: the answer to a sheet may come later than it used to, because the sheet can spend time waiting. The order is the order in which the delays ended, which need not be the order of the calls. The comment in kz_beginSheetModalForWindow says that a zero delay still means a later turn. That remains true but is incomplete, so it should also mention a sheet already open on the window, and the overview at the top of the file should name the queue.

A test should use the real service on one window. It should begin two sheets, drain the main queue and check that exactly one message box is visible. After that box is answered, its completion must have run before the second box appears. Further cases are a waiting sheet whose widget is deleted, a completion that deletes the window, a completion that begins another sheet while one is already waiting, and two windows whose sheets are open together. A windowless sheet begun while another is open should still appear without waiting.

@@ -2,7 +2,8 @@
  * Routes every alert through one process-wide service: a QMessageBox implementation by default, or
  * whatever setShared installed. makeBox builds a box and records its buttons in title order, and
  * resultOf maps the clicked button back to a response code and reads the checkbox. Sheets are
- * built on a later main-thread turn and answer through the box's finished signal. Modal alerts run
+ * built on a later main-thread turn, one at a time for each window, and answer through the box's
+ * finished signal; a SheetQueue on the window holds the ones that wait. Modal alerts run
  * exec() and are stacked in modal_, so abortModal can find a box by the alert's address and tag it
  * before ending it. The scripted service answers from a queue and records every alert in shown_.
  */
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <deque>
+
 namespace {
 
 // Null selects the built-in QMessageBox service. The pointer does not own the service, so an
@@ -25,6 +28,9 @@
 
 // Marks a modal alert that the program ended.
 constexpr const char* abortedProperty = "kz_abortedModal";
+
+// The object name under which a window's SheetQueue is found among its children.
+constexpr const char* sheetQueueName = "kz_sheetQueue";
 
 // Fills `buttons` in title order. resultOf turns a button's index into its response code, so the
 // order must match the titles.
@@ -89,6 +95,84 @@
     return r;
 }
 
+// A sheet whose delay has passed. A null target shows the box application-modal.
+struct Sheet {
+    KZAlert alert;
+    QPointer<QWidget> target;
+    KZAlertService::Completion completion;
+};
+
+// Opens the sheet's box now. `closed`, when set, runs after the completion has returned.
+void showSheet(const Sheet& sheet, std::function<void()> closed)
+{
+    // Held in a shared_ptr because the finished handler's copy must keep the vector alive after
+    // this function returns.
+    auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
+    QMessageBox* box = makeBox(sheet.alert, sheet.target ? sheet.target->window() : nullptr, *buttons);
+    box->setWindowModality(sheet.target ? Qt::WindowModal : Qt::ApplicationModal);
+    // The box deletes itself once it closes, so no one else frees it.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, box,
+                     [box, buttons, completion = sheet.completion, closed = std::move(closed)] {
+                         const KZAlertResult r = resultOf(box, *buttons);
+                         if (completion) completion(r);
+                         // The completion may have destroyed the window and the box with it.
+                         if (closed) closed();
+                     });
+    // open() returns at once; the answer arrives only through the finished handler above.
+    box->open();
+}
+
+// Shows the sheets of one top-level window one at a time, in the order they came due. It is a
+// child of the window, so the sheets still waiting go away with the window.
+class SheetQueue : public QObject {
+public:
+    // The window's queue, created on first use.
+    static SheetQueue& of(QWidget* window)
+    {
+        auto* found = window->findChild<QObject*>(QString::fromLatin1(sheetQueueName), Qt::FindDirectChildrenOnly);
+        return found ? static_cast<SheetQueue&>(*found) : *new SheetQueue(window);
+    }
+
+    // Shows the sheet now if the window has none, else once those before it have been answered.
+    void add(const Sheet& sheet)
+    {
+        waiting_.push_back(sheet);
+        showNext();
+    }
+
+private:
+    explicit SheetQueue(QWidget* window) : QObject(window) { setObjectName(QString::fromLatin1(sheetQueueName)); }
+
+    void showNext()
+    {
+        while (!busy_ && !waiting_.empty()) {
+            const Sheet sheet = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (!sheet.target) continue; // its widget went away while the sheet waited
+            busy_ = true;
+            showSheet(sheet, [self = QPointer<SheetQueue>(this)] {
+                if (self) self->sheetClosed();
+            });
+        }
+    }
+
+    // The window stays busy until the later turn, so a sheet begun by the completion lines up
+    // behind those already waiting.
+    void sheetClosed()
+    {
+        KZRunOnMainThread(
+            [this] {
+                busy_ = false;
+                showNext();
+            },
+            this);
+    }
+
+    std::deque<Sheet> waiting_;
+    bool busy_ = false; // a sheet is open, or its completion still runs
+};
+
 } // namespace
 
 // The real service is a function-local static, created on the first call.
@@ -113,19 +197,12 @@
     KZRunOnMainThreadAfterDelay(
         [alert, target, hadWindow, completion = std::move(completion)] {
             if (hadWindow && !target) return; // the window went away before the sheet showed
-            // Held in a shared_ptr because the finished handler's copy must keep the vector alive
-            // after this lambda returns.
-            auto buttons = std::make_shared<std::vector<QAbstractButton*>>();
-            QMessageBox* box = makeBox(alert, target ? target->window() : nullptr, *buttons);
-            box->setWindowModality(target ? Qt::WindowModal : Qt::ApplicationModal);
-            // The box deletes itself once it closes, so no one else frees it.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion] {
-                const KZAlertResult r = resultOf(box, *buttons);
-                if (completion) completion(r);
-            });
-            // open() returns at once; the answer arrives only through the finished handler above.
-            box->open();
+            const Sheet sheet{alert, target, completion};
+            // Without a window there is no queue to join, so the box shows at once.
+            if (target)
+                SheetQueue::of(target->window()).add(sheet);
+            else
+                showSheet(sheet, nullptr);
         },
         delaySeconds);
 }
@@ -215,7 +292,8 @@
 
 void kz_beginSheetModalForWindow(const KZAlert& alert, QWidget* window, KZAlertService::Completion completion)
 {
-    // Even with a zero delay, the service still shows the sheet on a later turn.
+    // Even with a zero delay, the service still shows the sheet on a later turn, and later still
+    // while the window has another sheet open.
     KZAlertService::shared().beginSheet(alert, window, 0, std::move(completion));
 }
 
